The linear-growth fuzz target always measures pages of about 2 KiB and 8 KiB. A step count that grows faster than the page, but slowly, stays within the allowance at those sizes and is never reported, although it would matter on real pages. I want to choose the smaller page's size, from 2048 to 65536 bytes, through the environment variable HTML_LINEAR_FUZZ_BYTES, with the larger page still four times as long. Without the variable, nothing changes. An unusable value must stop the run with a clear message, and a finding at another size must say how to reproduce it.

The target builds one page of `kSmall` bytes and one of `kLarge` bytes from the same input, counts the parser's steps on each, and compares steps per unit of `nSize`. Both sizes are `constexpr` values inside `LLVMFuzzerTestOneInput`, 2048 and 8192, so the only way to look at longer pages today is to change the source and rebuild.

That matters because of the form of the check. It aborts when `dLarge > 1.25 * dSmall + 1.0` or when `dLarge > 100.0`. The added 1.0 is there for work that does not grow with the page, but it also hides a real quadratic term whose coefficient is small. Such a term has had little room to grow by 8192 bytes.

Take a parser that costs 4 + n/16384 steps per unit on a page of n bytes. At the present sizes `dSmall` is 4.125 and `dLarge` is 4.5, while the limit is about 6.16, so the input passes. With a smaller page of 65536 bytes the larger one has 262144, `dSmall` becomes 8 and `dLarge` becomes 20. The limit is then 11, and the same input is a finding. The check itself is sound; it only needs longer pages to work on.

Simply raising the constants would be the wrong remedy. Each input would cost far more time, and the fuzzer would try fewer structures in the same run. Lowering the allowance is no better, since harmless constant work could then trip the check. I prefer to leave the default at 2048 and let whoever runs the target ask for more, typically when replaying an existing corpus. The factor of four stays fixed, because the quarter in the limit is meant for exactly that ratio.

An environment variable suits this better than a command-line flag. A flag would need an `LLVMFuzzerInitialize` hook, and a plain driver that only replays files through `LLVMFuzzerTestOneInput` might not call it. The variable works with either kind of driver, and worker processes normally inherit it. I read it once into a function-local `static`, so one process measures every input at the same size and pays for the parsing only once.

The range needs limits at both ends. Below 2048 the pages say less than they do now, so the default is also the minimum. The upper limit of 65536 comes from the child lists: the comment at the top of the file says that a walk's answers alone can grow with the square of the page. At 262144 bytes, a page of deeply nested short tags can already need a great deal of memory for those lists. A run at the top of the range may therefore hit the fuzzer's memory limit on such inputs, which is a reason to keep the large sizes for chosen inputs and not to make them the default.

A bad value must not fall back silently to 2048, because the run would then look like a clean search at a size that was never used. I parse with `std::from_chars` and require it to consume the whole string. For "64K" it reads 64 and stops at the K, so the value is refused, whereas a lenient parser would have returned 64. A set but empty variable, a negative number and a number too large for `size_t` are refused too, as is "1024" for being below the minimum.

For the refusal I print the accepted range and the offending text, then leave through `std::_Exit(2)`. An ordinary `std::exit` would run libFuzzer's exit handler, which treats an exit inside the target as a crash and blames the current input. A mistyped setting says nothing about the input, so no crash file should be saved for it. The variable is read after the `nSize == 0` return, so an empty input still returns at once without looking at it.

Reproduction needs care as well. The saved input describes only the repeated structure and not the page size, so a finding made at 65536 could pass when replayed without the variable. The present message does give `sSmall.size()`, but that is the length of the built page, which probably overshoots the requested size because the page is made of whole repetitions. When the size differs from the default, I therefore print a second line with the exact setting to use. At the default size the output keeps its present text.

To confirm the behaviour, a replay without the variable should build the same two pages as before and reach the same verdict, and setting it to 2048 should do the same. Setting 65536 should be accepted, while 65537, "64K" and an empty value should each end the process with status 2 and the range message. I would also replay the existing corpus at a few larger sizes before relying on them, since whether the parser stays within the limit there still has to be checked.

@@ -5,15 +5,20 @@
 // element may list every later element of a page as its child, so a walk's answers alone can grow with the
 // square of the page; that part is the answers' size, not the parser's work.) Steps, not time, so that a
 // finding does not depend on load.
+// HTML_LINEAR_FUZZ_BYTES in the environment sets the size of the smaller page (2048 when it is not set, at
+// most 65536), to look for growth that is too slow to show on small pages.
 #include "htmlparser/Element.h"
 #include "htmlparser/Source.h"
 #include "htmlparser/Tag.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -120,21 +125,49 @@
     }
     return cost;
 }
+
+const char* const kSizeVariable = "HTML_LINEAR_FUZZ_BYTES";
+constexpr size_t kDefaultSmall = 2 * 1024;
+// The children listed can grow with the square of the page, and so can the memory that holds them.
+constexpr size_t kMaxSmall = 64 * 1024;
+// How many times as long as the smaller page the larger one is; the limit on the steps is meant for this.
+constexpr size_t kGrowth = 4;
+
+// The size of the smaller page: what the environment asks for, or the default when it asks for nothing.
+// Any other value than a whole number in the range ends the run, so that a mistyped size does not pass for
+// a search at that size.
+size_t SmallPageBytes()
+{
+    const char* pszValue = std::getenv(kSizeVariable);
+    if (pszValue == nullptr)
+        return kDefaultSmall;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    size_t nBytes = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nBytes);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nBytes < kDefaultSmall || nBytes > kMaxSmall)
+    {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", kSizeVariable,
+                     kDefaultSmall, kMaxSmall, pszValue);
+        // Not std::exit, which the fuzzer reports as a crash on the current input.
+        std::_Exit(2);
+    }
+    return nBytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize == 0)
         return 0;
-    constexpr size_t kSmall = 2 * 1024;
-    constexpr size_t kLarge = 4 * kSmall;
-    const std::string sSmall = Page(pData, nSize, kSmall);
-    const std::string sLarge = Page(pData, nSize, kLarge);
+    static const size_t nSmallBytes = SmallPageBytes();
+    const std::string sSmall = Page(pData, nSize, nSmallBytes);
+    const std::string sLarge = Page(pData, nSize, kGrowth * nSmallBytes);
     const SCost small = Steps(sSmall);
     const SCost large = Steps(sLarge);
     const double dSmall = static_cast<double>(small.nSteps) / static_cast<double>(small.nSize);
     const double dLarge = static_cast<double>(large.nSteps) / static_cast<double>(large.nSize);
-    // A constant allowance covers work that does not grow with the page.
+    // A constant allowance covers work that does not grow with the page. It also hides growth that is still
+    // slight at these sizes, which a larger page size brings out.
     if (dLarge > 1.25 * dSmall + 1.0 || dLarge > 100.0)
     {
         std::fprintf(stderr,
@@ -144,6 +177,10 @@
                      static_cast<unsigned long long>(small.nSize), sSmall.size(),
                      static_cast<unsigned long long>(large.nSteps),
                      static_cast<unsigned long long>(large.nSize), sLarge.size());
+        // The input does not hold the page size, so a finding at another size has to name it.
+        if (nSmallBytes != kDefaultSmall)
+            std::fprintf(stderr, "not the default page size: reproduce with %s=%zu\n", kSizeVariable,
+                         nSmallBytes);
         std::abort();
     }
     return 0;
